When a check fails midway through `runShowsTheFieldAndPassesTheMouseOn`, the scene widget stays on the field view after the local scene it refers to is gone. Clean-up then deletes the widget against a dead scene, so an ordinary failed comparison can turn into a crash that hides the real cause and takes the remaining tests with it.

The widget must go before its scene however that test ends. If any test does leave a scene widget on the view, clean-up should report that as a failure before anything deletes the widget. The existing checks stay as they are.

`runShowsTheFieldAndPassesTheMouseOn` makes `scene` as a local `FieldScene3D` and then allocates the `Scene3DWidget` with `new`, giving it `view.get()` as parent. The only statement that destroys the widget ahead of the scene is `delete widget` on the last line. The comment above it states the rule correctly: the widget has to go before the local scene it refers to. The code follows that rule only when the test reaches its end.

A failing `QVERIFY` or `QCOMPARE` returns from the test function. Every check between the allocation and the `delete` is therefore an exit that skips the `delete`. On such an exit `scene` is destroyed with the stack frame, while the widget survives as a child of `view`. `cleanup` then calls `view.reset()`, and Qt deletes the children of the view, including this widget. `Scene3DWidget` holds `scene_` as a reference and declares its own destructor, which probably releases the scene, so it would be working on an object that no longer exists.

Take a centre pixel whose red is 0x38 instead of the expected 0x39. Today `QCOMPARE(qRed(centre), 0x39)` records the mismatch and returns, `delete widget` never runs, `scene` dies, and `view.reset()` destroys the widget with a dangling reference. That is undefined behaviour, most likely a crash in the middle of the executable. With the widget as a local object declared after `scene`, the same return destroys the widget first, which also detaches it from the view, and then the scene. With the correct value 0x39 the test runs to its end, and the order of destruction is the same as with the explicit `delete`.

I prefer an automatic object to the other options. A `std::unique_ptr` declared after `scene` would give the same order, but it adds a heap allocation that nothing needs. Making the scene a member of the test class would move the lifetime problem into `cleanup` and tie every test to one scene. Dropping the parent is not possible either, because the test compares the widget's geometry with `view->rect()` and expects the mouse press to arrive at the view. A stack object with a parent is fine in Qt as long as it is destroyed before the parent, and here `view` lives until `cleanup`.

The declaration order now carries the whole guarantee, so a short comment belongs where the widget is declared. Without it, somebody could swap the two declarations or go back to `new` without seeing what is at stake. The comment at the end of the test goes away together with the `delete` it explains. The remaining uses of `widget` change from pointer to object syntax, and `QTest::mousePress` takes its address. The conditions and expected values do not change.

The comment on `cleanup` also needs correcting. It presents the view's ownership of a leftover scene widget as a normal way to dispose of it, yet a leftover widget whose scene was local to the test is exactly the dangerous case. I want `cleanup` to state that no scene widget may be left, and to check it with `findChild<Scene3DWidget*>()`. That search looks only at the object tree and does not touch the scene.

The check has to stand before `view.reset()`. Placed after it, the child would already have been deleted and the message might never be printed. There is a limit: if the check fails, `cleanup` returns with the view still alive, and destroying that view later can still go wrong. By then, however, the failure has been reported with a text that names the cause. After a test that keeps the declaration order, whether it passes or fails, the search finds nothing and both resets run as before, the view ahead of the fixture.

No separate test case seems useful, because exercising the early exit would need a check that fails on purpose. The check in `cleanup` runs after each test instead, so it pins the lifetime rule for this test and for later ones. To try it by hand, one can temporarily change an expected colour and confirm that the run reports a single mismatch and carries on with the next test.

@@ -49,9 +49,12 @@
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
   }
-  // The view is dropped first; it owns any scene widget still parented to it, before the fixture
-  // that the scenes read goes away.
+  // A scene widget refers to a scene that is local to its test, so none may be left on the view
+  // by now. That is checked first, because dropping the view would delete such a widget after its
+  // scene and the cause would be lost in a crash. The view then goes before the fixture.
   void cleanup() {
+    QVERIFY2(view->findChild<Scene3DWidget*>() == nullptr,
+             "a scene widget was left on the view after its scene had gone");
     view.reset();
     fixture.reset();
   }
@@ -61,24 +64,24 @@
   // Leaving the run hides it again and empties the scene.
   void runShowsTheFieldAndPassesTheMouseOn() {
     FieldScene3D scene(fixture->h.engine, fixture->view, Textures(), &fixture->warnings);
-    auto* widget = new Scene3DWidget(scene, view.get());
-    QVERIFY(widget->isHidden());
-    QVERIFY(widget->StartRun());
-    QCOMPARE(widget->geometry(), view->rect());
-    widget->ShowNextFrame();
-    const QImage frame = widget->ShownFrame();
+    // Declared after the scene it refers to, so that the widget goes first however the test ends:
+    // a failed check returns at once, and the view must not be left to delete the widget in
+    // cleanup.
+    Scene3DWidget widget(scene, view.get());
+    QVERIFY(widget.isHidden());
+    QVERIFY(widget.StartRun());
+    QCOMPARE(widget.geometry(), view->rect());
+    widget.ShowNextFrame();
+    const QImage frame = widget.ShownFrame();
     const QRgb centre = frame.pixel(frame.width() / 2, frame.height() / 2);
     QCOMPARE(qRed(centre), 0x39);
     QCOMPARE(qGreen(centre), 0xC1);
     QCOMPARE(frame.pixel(2, 2) & 0xFFFFFF, 0u);
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(100, 100));
     QCOMPARE(view->presses, 1);
-    widget->LeaveRun();
-    QVERIFY(widget->isHidden());
+    widget.LeaveRun();
+    QVERIFY(widget.isHidden());
     QVERIFY(scene.Scene().Empty());
-    // The widget is deleted by hand so it goes before the local scene it refers to; otherwise the
-    // view would delete it only in cleanup.
-    delete widget;
   }
 
   // After the first run, three further leave-and-start cycles must report the same count of live
